The big-folder benchmark promises the time until the 100,000 subfolders are shown in the list and painted. However, a round can end on a repaint of the folder that was open before, because the window repaints while the read is still under way. The time, the ratio and the longest gap then leave out painting the big folder. The check that all folders are shown also passes when a few are missing. A round should end only once the big folder's own rows are painted, and should fail unless exactly all its subfolders are listed.

The benchmark installs a PaintWatcher on the list's viewport before it calls box.setPath() on the big folder, and it then processes events until watcher.painted is true. The flag is set by any Paint event on the viewport from the moment the filter is installed. Nothing connects that paint to the rows of the big folder. The header comment, however, promises that the folder is read, shown in the list and painted.

The cause lies in the way setPath() waits. QtTaskWaiter runs a nested event loop while the worker thread reads, and the program's windows repaint in that loop. At that time the list still holds the rows of the parent folder. If a repaint of those rows is pending, it is delivered inside setPath() and sets painted to true. When setPath() returns with the big folder's rows in place, the while loop finds its condition already false and does not run at all.

Such a repaint is the normal case here. In the first round, window.show() has just been called and no event has been processed since, so the window's first paint is still due. In later rounds, the previous iteration ends with box.setPath() back to the parent, which changes the rows, and again nothing runs the event loop before the next measurement. The one escape is a read that ends within the 20 ms that TaskWaiter waits in place, without a loop. A folder of 100,000 entries probably takes longer than that.

Take the second round as an example. Under the present lines the parent's repaint arrives during the read and painted becomes true. setPath() then returns, no further event is processed, and secondsOf() ends with the big folder's first paint still pending. gaps.stop() follows immediately, so longest_gap_ms misses that paint as well. If the layout of the new rows is deferred to the paint, as I expect of a QListView, that work goes unmeasured too. With the change, the watcher exists only after setPath() has returned, so the paint that ends the round is a paint of the big folder's rows.

I considered keeping the watcher where it is and setting painted back to false after setPath(). That would repair the timed part, but the old folder's repaint would still fall inside the measured read, and the window's first paint would still be charged to the first round. The wait is therefore better as a small function, waitForPaint(), which creates its own watcher each time. I can call it in three places: after window.show(), after opening the big folder, and after going back to the parent.

The two calls outside the timed part need some care. The TickGaps timer does not run there, so processEvents() with WaitForMoreEvents could block for good if no paint were pending, for example because a platform had already painted inside show(). waitForPaint() therefore calls update() on the viewport before it enters its loop, which guarantees a paint for a visible widget. In the timed call this adds practically nothing, because Qt merges the request with the repaint that the new rows already need.

The check after the measurement has a weakness of the same kind: it accepts a list that does not hold the whole big folder. It compares widget().count() with folderCount, but the list also has a row for the drive's root and one for each folder down to the open one. Suppose the root is "/" and the open folder is /dev/shm/sorvane-bench-abc123/Big. Five rows then stand above the subfolders. With 99,995 subfolders the list has 100,000 rows, and the present comparison with less-than lets that pass.

The list can tell where its subfolders begin, because openRow() is the index of the open folder's row and the subfolders follow it. In the example openRow() is 4, so 100,000 rows minus 5 gives 99,995, which differs from folderCount, and the logic_error is thrown. A complete list has 100,005 rows and gives exactly 100,000. I use inequality rather than less-than, so that surplus rows fail as well. Reading box.subfolders().size() would be shorter, but it describes what the chooser has read and not what the widget shows.

The reported figures will change, and this is intended. The sorvane time, its ratio to find_sort and longest_gap_ms now include the first paint of the big folder, so they probably rise and should not be compared with earlier figures. Conversely, the repaint of the parent folder now happens between the rounds. The counter names, the nine iterations, the reference command and the order in which the two sides take turns stay as they are.

The benchmark checks itself, so the exact row count is the condition worth pinning down: every round must list exactly folderCount subfolders or throw. The end of the round is secured by the order of the calls, because setPath() comes before waitForPaint() inside the same secondsOf() call. The header comment should say which paint ends a round, since the nested loop makes this easy to get wrong again.

@@ -1,8 +1,10 @@
 // Opening a folder of 100,000 subfolders in a folder chooser, as the program does it: read on a
 // worker thread while the window's thread waits in its nested event loop, then shown in the
-// list and painted. Beside `find DIR -mindepth 1 -maxdepth 1 -type d | sort` over the same
-// folder, in turns on tmpfs. A timer on the window's thread ticks throughout; the longest gap
-// between its ticks is how long the window stopped answering.
+// list and painted. Only a paint of the big folder's own rows ends a round: the nested loop may
+// still repaint the rows of the folder that was open before. Beside
+// `find DIR -mindepth 1 -maxdepth 1 -type d | sort` over the same folder, in turns on tmpfs.
+// A timer on the window's thread ticks until that paint; the longest gap between its ticks is
+// how long the window stopped answering.
 
 #include "bench/qt/paint_watcher.h"
 #include "bench/support/playlist_library.h"
@@ -72,6 +74,27 @@
     bench::runShellCommand("find '" + path + "' -mindepth 1 -maxdepth 1 -type d | sort >/dev/null");
 }
 
+// Runs the event loop until the list has painted the rows it holds now. A paint from before the
+// call does not count, since it may have shown other rows. The list is asked to paint, so that
+// the wait ends even when no other paint is pending.
+void waitForPaint(FolderListView& list)
+{
+    QWidget& viewport = *list.viewport();
+    bench::PaintWatcher watcher;
+    viewport.installEventFilter(&watcher);
+    viewport.update();
+    while (!watcher.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    viewport.removeEventFilter(&watcher);
+}
+
+// How many subfolders the list shows: the rows below the open folder's. The rows from the
+// drive's root down to the open folder are not among them.
+int subfoldersShown(const FolderListView& list)
+{
+    return list.count() - (list.openRow() + 1);
+}
+
 // The longest time between two ticks of a timer on the window's thread.
 class TickGaps
 {
@@ -122,6 +145,8 @@
     box.widget().setGeometry(8, 40, 337, 96);
     box.setPath(folder.parent().native());
     window.show();
+    // The window's first paint is no part of opening the big folder.
+    waitForPaint(box.widget());
 
     bench::SideBySide times;
     TickGaps gaps;
@@ -129,23 +154,21 @@
         times.measure(
             state,
             [&] {
-                bench::PaintWatcher watcher;
-                box.widget().viewport()->installEventFilter(&watcher);
                 gaps.start();
                 const double seconds = bench::secondsOf([&] {
                     box.setPath(folder.path().native());
-                    while (!watcher.painted)
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    waitForPaint(box.widget());
                 });
                 gaps.stop();
-                box.widget().viewport()->removeEventFilter(&watcher);
-                if (box.widget().count() < folderCount)
-                    throw std::logic_error("the folders were not all shown");
+                if (subfoldersShown(box.widget()) != folderCount)
+                    throw std::logic_error("the list does not show exactly the big folder's rows");
                 return seconds;
             },
             [&] { return bench::secondsOf([&] { findAndSort(folder.path().native()); }); });
-        // Back on the folder above, so that every round opens the big one afresh.
+        // Back on the folder above, so that every round opens the big one afresh; painted here,
+        // so that its repaint does not fall into the next round's time.
         box.setPath(folder.parent().native());
+        waitForPaint(box.widget());
     }
     times.report(state, "sorvane", "find_sort");
     state.counters["longest_gap_ms"] = gaps.longestMilliseconds();
